When saving is refused because the NIT, the month or the year is missing, the user has to work out which list is blank and go to it by hand. After a refused save, the focus should land on the first blank list, so the choice can be completed straight away.

In graba, the three texts go to graba_periodo_mensual, and its result only decides whether fija_titulo_principal is called. That function returns false, after its own message, when the year, the month or the NIT is missing. In that case graba simply ends. No line there touches the focus, so it probably stays on the save button, and the user has to find the blank list.

I handle the refusal in graba, because the window owns the lists and graba_periodo_mensual only receives strings. A small helper beside vacia takes the lists in order and calls setFocus on the first one whose currentText is empty. Checking before the save and skipping the call would be a worse choice, because graba_periodo_mensual would then not show its message. I pass the lists as NIT, month, year, although graba_periodo_mensual takes the year first. The NIT is where filling in the window begins, so a user with several blanks can work forward from it. If the message turns out to name one particular missing value, I still have to check that this order agrees with it when more than one is blank.

Suppose the NIT is empty, the month is "Marzo" and the year is " 2006". Today graba_periodo_mensual returns false and graba does nothing more. With the change, CmbNit gets the focus. If the NIT is chosen and both the month and the year are empty, CmbMes gets it. With all three texts present and a successful save, the title is set from the same arguments as now, and the helper is not reached.

If the save were refused with no list empty, the helper would find nothing and leave the focus alone. An ErrorBD thrown during the save would skip both the helper and the title, as it skips the title today. A test should pin down the focused list for each single missing value and for all three missing. It should also check that a refused save leaves the main title as it was, and that a successful one moves no focus to a list.

@@ -32,6 +32,17 @@
 {
     lista->clear();
     lista->clearEditText();
+}
+
+// Gives the focus to the first of the lists that shows no text; when all show one, it stays.
+void enfoca_primera_vacia(std::initializer_list<QComboBox*> listas)
+{
+    for (QComboBox* lista : listas) {
+        if (lista->currentText().isEmpty()) {
+            lista->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +134,11 @@
     const QString anio = CmbAno->currentText();
     const QString mes = CmbMes->currentText();
     const QString nit = CmbNit->currentText();
-    if (graba_periodo_mensual(anio, mes, nit))
-        fija_titulo_principal(titulo_periodo_mensual(mes, anio, nit));
+    if (!graba_periodo_mensual(anio, mes, nit)) {
+        // The refusal has shown its message; the user goes on from the first list left blank,
+        // in the order the window is filled in.
+        enfoca_primera_vacia({CmbNit, CmbMes, CmbAno});
+        return;
+    }
+    fija_titulo_principal(titulo_periodo_mensual(mes, anio, nit));
 }
